What this file knows about each equipment slot is scattered. The category a combat slot implies, the hand opposite another, the list of artisan slots and the collection skill behind a tool slot each sit in their own run of comparisons. The four collection tools are even named in two of them. Whoever adds or changes a slot must find every run, and a forgotten one silently gives an empty text or false. State the facts about each combat slot and each artisan slot once, and let the slot functions answer from there. Every result must stay exactly as it is today.

The slot functions answer simple questions about a slot text, but each one carries its own copy of the facts. normalizeEquipmentCategory tests the right hand, then the left hand, then loops over five armour slots. oppositeHandEquipmentSlot and isHandEquipmentSlot name the two hands again. isArtisanEquipmentSlot holds a list of eleven artisan slots, and artisanSlotForCollectionSkill repeats four of those eleven next to the skills they belong to.

The cost is not a wrong result today, because I find no disagreement between these copies. The cost is that nothing ties them together. If a new collection tool is added to artisanSlotForCollectionSkill but not to the list in isArtisanEquipmentSlot, the first function returns a slot that the second one denies. Neither the compiler nor any runtime check would complain, since the fall-through answers are an empty text and false, which are also legitimate answers for unknown slots.

So I want the facts as data and the functions as lookups. A row says what a slot is, and a function reads the field it needs. Adding an artisan slot then means adding one row, and the function that recognises artisan slots and the one that maps skills cannot drift apart, because both read the same rows.

I considered one table for all slots, but the two groups share only the name. A combat slot has an implied category and perhaps an opposite hand, while an artisan slot has at most a collection skill. A joint row would be mostly null pointers plus a flag that tells the groups apart. Two small structs, CombatSlot and ArtisanSlot, fit better, and being in the artisan table is then itself the answer for isArtisanEquipmentSlot.

The four tool slots tempt me towards another shortcut, namely building the name as "artisan_", the skill and "_tool". That would be wrong for skills outside the known four. A skill text of "cooking" would yield "artisan_cooking_tool", which is a real slot but not a collection tool, whereas today "cooking" gives an empty text. An explicit skill in each of the four rows keeps the mapping closed.

A QHash keyed by slot is also possible, but it needs construction at run time and QString keys for seven and eleven entries. A constexpr array of pointers to the existing constants needs neither, and a linear search over so few short texts costs about what the comparison chains cost now. The search itself can be one template, findSlot, that takes either array by reference and returns a pointer to the row or nullptr. The array bound is a std::size_t, so I include cstddef for it.

Older names need care. normalizeEquipmentCategory resolves them before comparing, and the hand functions do the same, so I keep the call to normalizeEquipmentSlot in front of each combat lookup. The combat table deliberately has no rows for "weapon" and "armor", because such rows would be a second place that knows about the renaming. isArtisanEquipmentSlot does not normalise today, and it must go on searching with the text exactly as given.

Take an empty category with the slot "armor". At present the slot becomes "body", both hand comparisons fail, and the loop over the armour slots matches its second entry, so the result is "armor". With the table, the slot again becomes "body", findSlot returns the row for kBody, and its category field gives "armor". With the slot "weapon", both ways go through "right_hand" and give "weapon".

The slot "hand" is the other case to watch. It implies no category and has no opposite, so today both functions return an empty text for it. If I gave it a row, the row would need a null category, and every reader of that field would have to check for it. Leaving it out means findSlot gives nullptr, which leads to the same empty text. The comment on the struct should say why the row is absent, so that nobody adds it as an apparent omission.

isHandEquipmentSlot can then be defined as having an opposite hand, which is true of exactly two rows. For "left_hand" the present code matches its second comparison and returns true; the new code finds the row whose oppositeHand is kRightHand and also returns true. For "head" the row exists but oppositeHand is null, so the answer stays false. Here the row pointer and the field must both be tested.

The skill lookup hides a trap. Seven of the eleven artisan rows have no collection skill, so their pointer is null. The helper is builds a QStringView from the pointer, and a null pointer gives an empty view, which compares equal to an empty QString. Combat pieces probably arrive with an empty skill, so a careless loop would return "artisan_work_tool" for them. Today an empty skill fails all four comparisons and gives an empty text. The loop therefore checks the pointer before it calls is, and a comment records the reason.

The return values also need to stay identical in kind. Wherever the lookup of a category, a skill's tool slot or an opposite hand falls through today it returns a default-constructed QString, and I keep those final returns. The texts that are returned still come from str applied to the same constants. Once the skill comparisons use plain UTF-16 literals in the table, that function no longer needs the _s suffix. As I know of no other use of the suffix in this source, the using directive for Qt::StringLiterals goes as well.

Callers should notice nothing. The character statistics ask for the opposite hand and for the category of a piece, and the character model asks for the tool slot of a skill; all signatures and answers remain. Since the structs and arrays sit in the anonymous namespace, no other source can start to depend on them, and the declarations other code includes do not change.

Tests should pin the whole answer set rather than the tables. Each of the seven combat slots deserves a check of its implied category, its hand status and its opposite, together with "weapon", "armor", "hand", an unknown text and the empty text. Each of the eleven artisan slots should be recognised, and "weapon" should not be. For the skills, the four known ones matter, and so do "cooking" and the empty text, because those two are the inputs on which a plausible but wrong rewrite would give a different result.

@@ -12,8 +12,7 @@
 #include "features/game/data/character_stat_rules.h"
 
 #include <cmath>
-
-using namespace Qt::StringLiterals;
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +26,58 @@
 QString str(const char16_t *name)
 {
     return QString::fromUtf16(name);
+}
+
+// A slot that combat equipment is worn in. The older names have no row, so a slot has to pass
+// through normalizeEquipmentSlot before it is looked up. "hand" has none either: it stands for
+// both hands at once and implies no category.
+struct CombatSlot
+{
+    const char16_t *name;
+    const char16_t *category;                // implied for a piece that names none
+    const char16_t *oppositeHand = nullptr;  // set for the two hands only
+};
+
+constexpr CombatSlot kCombatSlots[] = {
+    {equipmentSlot::kRightHand, equipmentCategory::kWeapon, equipmentSlot::kLeftHand},
+    {equipmentSlot::kLeftHand, equipmentCategory::kShield, equipmentSlot::kRightHand},
+    {equipmentSlot::kHead, equipmentCategory::kArmor},
+    {equipmentSlot::kBody, equipmentCategory::kArmor},
+    {equipmentSlot::kArm, equipmentCategory::kArmor},
+    {equipmentSlot::kFoot, equipmentCategory::kArmor},
+    {equipmentSlot::kAccessory, equipmentCategory::kArmor},
+};
+
+// A slot that an artisan tool or stabilizer is worn in.
+struct ArtisanSlot
+{
+    const char16_t *name;
+    const char16_t *collectionSkill = nullptr;  // set for the tool of one collection skill only
+};
+
+constexpr ArtisanSlot kArtisanSlots[] = {
+    {equipmentSlot::kArtisanWorkTool},
+    {equipmentSlot::kArtisanWorkStabilizer},
+    {equipmentSlot::kArtisanAlchemyTool},
+    {equipmentSlot::kArtisanAlchemyStabilizer},
+    {equipmentSlot::kArtisanCookingTool},
+    {equipmentSlot::kArtisanCookingStabilizer},
+    {equipmentSlot::kArtisanGatheringTool, u"gathering"},
+    {equipmentSlot::kArtisanMiningTool, u"mining"},
+    {equipmentSlot::kArtisanLoggingTool, u"logging"},
+    {equipmentSlot::kArtisanFishingTool, u"fishing"},
+    {equipmentSlot::kArtisanCollectionTool},
+};
+
+// The row of a slot in one of the two tables, or nullptr when the table does not hold it.
+template <typename Row, std::size_t N>
+const Row *findSlot(const Row (&table)[N], const QString &slot)
+{
+    for (const Row &row : table) {
+        if (is(slot, row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,32 +95,21 @@
 {
     if (!category.isEmpty())
         return category;
-    // Older names have to be resolved before the comparisons: "weapon" becomes the right hand and
-    // so yields the weapon category, "armor" becomes the body and yields armor.
-    const QString normalized = normalizeEquipmentSlot(slot);
-    if (is(normalized, equipmentSlot::kRightHand))
-        return str(equipmentCategory::kWeapon);
-    if (is(normalized, equipmentSlot::kLeftHand))
-        return str(equipmentCategory::kShield);
-    for (const char16_t *armorSlot :
-         {equipmentSlot::kHead, equipmentSlot::kBody, equipmentSlot::kArm, equipmentSlot::kFoot,
-          equipmentSlot::kAccessory}) {
-        if (is(normalized, armorSlot))
-            return str(equipmentCategory::kArmor);
+    // Older names have to be resolved before the lookup: "weapon" becomes the right hand and so
+    // yields the weapon category, "armor" becomes the body and yields armor.
+    if (const CombatSlot *combat = findSlot(kCombatSlots, normalizeEquipmentSlot(slot)))
+        return str(combat->category);
+    return {};
+}
+
+QString artisanSlotForCollectionSkill(const QString &collectionSkillId)
+{
+    for (const ArtisanSlot &artisan : kArtisanSlots) {
+        // The pointer is checked first, because is() would take a missing skill for an empty text
+        // and so match a piece without a collection skill.
+        if (artisan.collectionSkill && is(collectionSkillId, artisan.collectionSkill))
+            return str(artisan.name);
     }
-    return {};
-}
-
-QString artisanSlotForCollectionSkill(const QString &collectionSkillId)
-{
-    if (collectionSkillId == u"gathering"_s)
-        return str(equipmentSlot::kArtisanGatheringTool);
-    if (collectionSkillId == u"mining"_s)
-        return str(equipmentSlot::kArtisanMiningTool);
-    if (collectionSkillId == u"logging"_s)
-        return str(equipmentSlot::kArtisanLoggingTool);
-    if (collectionSkillId == u"fishing"_s)
-        return str(equipmentSlot::kArtisanFishingTool);
     return {};
 }
 
@@ -85,8 +125,8 @@
 
 bool isHandEquipmentSlot(const QString &slot)
 {
-    const QString normalized = normalizeEquipmentSlot(slot);
-    return is(normalized, equipmentSlot::kRightHand) || is(normalized, equipmentSlot::kLeftHand);
+    const CombatSlot *combat = findSlot(kCombatSlots, normalizeEquipmentSlot(slot));
+    return combat && combat->oppositeHand;
 }
 
 bool isHandEquipmentDefinitionSlot(const QString &slot)
@@ -98,11 +138,9 @@
 
 QString oppositeHandEquipmentSlot(const QString &slot)
 {
-    const QString normalized = normalizeEquipmentSlot(slot);
-    if (is(normalized, equipmentSlot::kLeftHand))
-        return str(equipmentSlot::kRightHand);
-    if (is(normalized, equipmentSlot::kRightHand))
-        return str(equipmentSlot::kLeftHand);
+    const CombatSlot *combat = findSlot(kCombatSlots, normalizeEquipmentSlot(slot));
+    if (combat && combat->oppositeHand)
+        return str(combat->oppositeHand);
     // This includes "hand", which has no opposite; occupiedSlots therefore handles it before
     // calling here.
     return {};
@@ -110,17 +148,7 @@
 
 bool isArtisanEquipmentSlot(const QString &slot)
 {
-    for (const char16_t *artisan :
-         {equipmentSlot::kArtisanWorkTool, equipmentSlot::kArtisanWorkStabilizer,
-          equipmentSlot::kArtisanAlchemyTool, equipmentSlot::kArtisanAlchemyStabilizer,
-          equipmentSlot::kArtisanCookingTool, equipmentSlot::kArtisanCookingStabilizer,
-          equipmentSlot::kArtisanGatheringTool, equipmentSlot::kArtisanMiningTool,
-          equipmentSlot::kArtisanLoggingTool, equipmentSlot::kArtisanFishingTool,
-          equipmentSlot::kArtisanCollectionTool}) {
-        if (is(slot, artisan))
-            return true;
-    }
-    return false;
+    return findSlot(kArtisanSlots, slot) != nullptr;
 }
 
 EquipmentModel EquipmentModel::fromJson(const Json &object)
